The configuration round-trip tests save settings, restart pon on the saved file and compare, but nothing checks what happens when an operator then changes a setting that came back from that file. The "no shutdown" typed after the comparison, for example, is never saved. A restored profile or port that cannot be changed properly, or whose old value returns at the next restart, would go unnoticed. Please cover a few profile and PON port settings that are saved, restored, changed and saved again. The new state should survive another restart, with replaced values gone and untouched ones kept.

The existing round trip runs in three stages: it types the settings and checks what the writers put down, restarts pon and compares, and then tries the refusals. The comment on the test says why the refusals come last: the first "no shutdown" among them undoes a setting that the comparison expects to find. The only successful change to a restored setting that this comment mentions therefore happens when the comparison is over, and its result is never saved or read back.

That leaves out an ordinary sequence. An operator restarts the box, changes something that came from the file, and writes again. The profile or port being changed was then built by the start-up reader, not by a telnet session. If the reader left some internal state incomplete, the running configuration could still look right, and the fault would only appear when a later command builds on that state or when the next file is written.

I want a separate test for this, not a fourth stage in the existing one. By the time the refusals are done, that box has been through many commands that are tried for their messages and not for their effect. Saving at that point would mix their side effects into the comparison. A fresh box with a handful of settings gives a failure that points at one row.

The test needs two cycles. It types the first form of each setting, saves and restarts, and checks that the expected text is there. Then it types the changes, saves and restarts again, and checks the text once more. In both cycles the configuration before and after the restart must be equal, and pon must not have refused any saved line.

For the save and restart I use `write_and_restart` from the fixture. It returns the running configuration before and after and the saved lines the restarted daemon refused, which are the three things this test compares. It does not compare the saved file byte for byte after a second write. I leave that out here, because the question in this test is whether a change holds, not whether saving is stable.

The settings go into a table, `kChanges`, as the other cases of this kind do. Each row has the command typed first and the text it must write, then the change and the text that must follow from it. The `port` field names the interface in whose node both commands are typed, and it is null for the configure node. The commands and written forms are ones I expect the program to accept already, because they keep to forms that the round-trip tests use.

The `replaced` flag is needed because a change does not always do the same thing to the earlier text. The traffic profile is written as one merged line, so the old line has to go. An alarm profile keeps its first line and gains a separate modify line. I considered deriving this from whether `changed` repeats `written`, but the optical profile breaks that rule: its row gives only the new modify line as `changed`, although the line that creates the profile must stay.

Traffic profile 6 shows what this catches. It is typed with cir 64, pir 64, cbs 2000 and pbs 2000, and it must be in the configuration in that form after the first restart. The change then names cir 5000, pir 6000 and pbs 9000 but not cbs. The final line must read cir 5000 pir 6000 cbs 2000 pbs 9000, and the cbs in it can only come from the restored profile. If the modify command started from defaults instead, that line would not match unless the default happened to be 2000.

The second example is pon0/1. After the first restart its block must begin with "interface pon0/1\n shutdown\n". Then "no shutdown" is typed, and after the second restart that text must be absent. Here `changed` is null, because the only thing to expect is that the old text is gone. The interface head is part of the expected text on purpose: a search for " shutdown\n" alone would also match inside a line reading " no shutdown".

The two ONU rows cover additions to a restored port. On pon0/4 only the authentication mode is saved first, and the ONU is added when the port has come back from the file. On pon0/8 the ONU itself is restored and then gets its description. Both changes must leave the earlier lines in place, and the expected text contains those lines together with the new one, so the order of the lines is pinned as well.

Interface rows are searched for only in the block of their own port, using `block_of`, while profile rows are searched for in the whole configuration. Without that restriction, an ONU line written under the wrong interface could satisfy the check. When a port has nothing left to write, `block_of` may return an empty string. That is fine for the "no shutdown" row, which only expects the absence of its earlier text.

Both rounds of typing need the check that the long setup list gets today: the session answered every line, there is one output per line, and no output contains "rror", a percent sign or just "failed\n". I do not want three copies of that, so it moves into a helper, `expect_taken`, and the existing test calls it as well. The conditions stay as they are. The only difference is that the first assertion now prints the transcript when a session does not answer, where it printed nothing before.

An ASSERT inside a helper only returns from the helper, so each caller has to ask `HasFatalFailure()` before it goes on. That matters in the existing test, which would otherwise save a half-typed configuration, and in the new one, where a second cycle after a broken first one would only produce confusing failures. The same question follows each call of `write_and_restart`, which fails fatally when a session does not answer.

The loop after the second restart pins two things for every row: the new text is present when the row has one, and the earlier text is absent exactly when `replaced` says so. Because that second comparison works in both directions, it fails on a stale value that returns and also on an untouched line that disappears. The header comment of the file gets a sentence about this, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Every setting an operator saves comes back: a configuration that touches every running-
 // configuration writer is typed over telnet, written, and pon restarted on the file it wrote
-// shows the same running configuration byte for byte. Refusals print what the operator reads.
+// shows the same running configuration byte for byte. Settings changed on a configuration that
+// was read back come back as well. Refusals print what the operator reads.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -86,6 +87,37 @@
     "traffic-modify pon-port 0/0 5 downstream precedence 7 acl 8004 swap-top-vlan 40  \n",
 };
 
+// Settings that are saved and read back first, and changed only then.
+const struct {
+    // `port` names the interface in whose node both commands are typed and whose block holds the
+    // text; null stands for the configure node and the whole configuration. `changed` is null when
+    // the change leaves no text of its own. `replaced` says whether `written` must be gone after
+    // the change; otherwise it must still be there.
+    const char *port, *typed, *written, *change, *changed;
+    bool replaced;
+} kChanges[] = {
+    // The change does not name cbs, so its value can come only from the restored profile.
+    {nullptr, "traffic-profile profile-id 6 profile-name car6 cir 64 pir 64 cbs 2000 pbs 2000",
+     "traffic-profile profile-id 6 profile-name car6 cir 64 pir 64 cbs 2000 pbs 2000\n",
+     "traffic-profile modify profile-id 6 cir 5000 pir 6000 pbs 9000",
+     "traffic-profile profile-id 6 profile-name car6 cir 5000 pir 6000 cbs 2000 pbs 9000\n", true},
+    {nullptr, "alarm-profile epon profile-id 4 profile-name al4 rx-crcerrors-alarm 10 5",
+     "alarm-profile epon profile-id 4 profile-name al4 rx-crcerrors-alarm 10 5 \n",
+     "alarm-profile epon modify profile-id 4 rx-crcerrors-warning 8 4",
+     "alarm-profile epon modify profile-id 4 rx-crcerrors-warning 8 4 \n", false},
+    {nullptr, "optical-alarm-profile profile-id 6 profile-name opt6 rx-power-high-alarm -10 -11",
+     "optical-alarm-profile profile-id 6 profile-name opt6 ",
+     "optical-alarm-profile modify profile-id 6 rx-power-high-warning -12 -13",
+     "optical-alarm-profile modify profile-id 6 rx-power-high-warning -12.00 -13.00 \n", false},
+    {"pon0/1", "shutdown", "interface pon0/1\n shutdown\n", "no shutdown", nullptr, true},
+    {"pon0/4", "ont authmode mac-or-loid-password", " ont authmode mac-or-loid-password\n",
+     "ont add 1 mac-auth 0011.2233.5501",
+     " ont authmode mac-or-loid-password\n ont add 1 mac-auth 0011.2233.5501  \n", false},
+    {"pon0/8", "ont add 1 mac-auth 0011.2233.0108", " ont add 1 mac-auth 0011.2233.0108  \n",
+     "ont description 1 first-onu",
+     " ont add 1 mac-auth 0011.2233.0108  \n ont description 1 first-onu\n", false},
+};
+
 // The lines of the saved configuration that pon answered with more than a success while it
 // read them at start-up.
 std::string complaints(const std::string &log, const std::string &path) {
@@ -110,6 +142,26 @@
     return out;
 }
 
+// Checks that the session `s`, in which `lines` were typed, answered each line and visibly refused
+// none. A command can print nothing and still store nothing, so callers also search the saved
+// configuration. A fatal failure in here leaves only this function: callers ask for it.
+void expect_taken(const std::vector<std::string> &lines, const e2e::Session &s) {
+    ASSERT_TRUE(s.ok) << s.transcript;
+    // The loop uses the same index for both, so a session that ended early must not reach it.
+    ASSERT_EQ(s.out.size(), lines.size()) << s.transcript;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Leaving off the first letter lets one search match both "Error" and "error".
+        EXPECT_EQ(s.out[i].find("rror"), std::string::npos) << s.out[i];
+        // The vty's own messages, such as the one for an unknown command, begin with a percent
+        // sign.
+        EXPECT_EQ(s.out[i].find('%'), std::string::npos) << s.out[i];
+        // The whole output is compared here, because a successful command may print a count such
+        // as "success: 64, failed: 0", which also holds the word.
+        EXPECT_NE(s.out[i], "failed\n");
+    }
+}
+
 // The test runs in three stages on one box: type the settings and check that the writers put them
 // down, restart pon and compare, then try the refusals. The refusals come last because they alter
 // the state being compared: the first "no shutdown" among them undoes a setting that the round
@@ -281,26 +333,8 @@
         "debug pon alarm",
     };
     // All lines go through one session, since the node a line is read in is state of that session.
-    auto s = box.cli(setup);
-    ASSERT_TRUE(s.ok);
-    // One output per line is required before the loop uses the same index for both. A session that
-    // ended early would otherwise be read past its end.
-    ASSERT_EQ(s.out.size(), setup.size()) << s.transcript;
-    // This pass looks for visible refusals, and the kWritten search after the save looks at what
-    // was stored. The two complement each other, because a command can print nothing and still
-    // leave no line in the configuration.
-    for (size_t i = 0; i < setup.size(); ++i) {
-        SCOPED_TRACE(setup[i]);
-        // Leaving off the first letter lets one search match both "Error" and "error".
-        EXPECT_EQ(s.out[i].find("rror"), std::string::npos) << s.out[i];
-        // The vty's own messages, such as the one for an unknown command, begin with a percent
-        // sign. No line of the setup is expected to print one, so a single character is enough to
-        // look for.
-        EXPECT_EQ(s.out[i].find('%'), std::string::npos) << s.out[i];
-        // The whole output is compared here, not a part of it, because a successful command may
-        // print a count such as "success: 64, failed: 0", which also holds the word.
-        EXPECT_NE(s.out[i], "failed\n");
-    }
+    expect_taken(setup, box.cli(setup));
+    ASSERT_FALSE(HasFatalFailure());
 
     // The write comes first, so the text shown and the file saved describe the same settings.
     auto saved = box.cli({"write", "show running-config"});
@@ -741,4 +775,53 @@
     }
 }
 
+// ---- Changes to a configuration that was read back ----
+
+// Each setting of kChanges is typed, saved and read back, then changed, saved and read back again.
+// The change thus works on what the start-up reader built, not on what a session typed.
+TEST(ConfigRoundTrip, ChangesToARestoredConfigurationComeBackToo) {
+    e2e::Box box;
+    box.start();
+    ASSERT_FALSE(HasFatalFailure());
+    // Types the first command of every row, or the change of every row.
+    auto type = [&](bool change) {
+        std::vector<std::string> lines = {"configure terminal"};
+        for (auto &c : kChanges) {
+            if (c.port) lines.push_back(std::string("interface ") + c.port);
+            lines.push_back(change ? c.change : c.typed);
+            if (c.port) lines.push_back("exit");
+        }
+        expect_taken(lines, box.cli(lines));
+    };
+    // The part of a configuration that holds a row's text.
+    auto part = [](const std::string &config, const char *port) {
+        return port ? block_of(config, port) : config;
+    };
+
+    type(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const e2e::SavedRestart first = e2e::write_and_restart(box);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(first.after, first.before);
+    EXPECT_EQ(first.refused, "");
+    for (auto &c : kChanges)
+        EXPECT_NE(part(first.after, c.port).find(c.written), std::string::npos)
+            << c.written << first.after;
+
+    type(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const e2e::SavedRestart second = e2e::write_and_restart(box);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.after, second.before);
+    EXPECT_EQ(second.refused, "");
+    for (auto &c : kChanges) {
+        SCOPED_TRACE(c.change);
+        const std::string text = part(second.after, c.port);
+        if (c.changed) EXPECT_NE(text.find(c.changed), std::string::npos) << second.after;
+        // A replaced value must not return, and a line the change does not touch must stay.
+        EXPECT_EQ(text.find(c.written) == std::string::npos, c.replaced)
+            << c.written << second.after;
+    }
+}
+
 } // namespace
